kelvor-icons can only write PNG icons at plain sizes. On a high-density screen an icon theme looks for a scaled picture, for example the 48-unit icon at double density in hicolor/48x48@2/apps, and the tool refuses any argument that asks for one. The desktop must then stretch or shrink some other picture of the icon.

Please let a size argument carry an optional scale, written SIZE@SCALE, which produces the icon of that size with SCALE times the pixels per side in the matching scaled folder. Plain sizes must keep working as they do today, and the usage text should show the new form.

Each size argument is currently a single integer. The loop in main converts argv[i] with toInt, rejects anything that is not a number from 1 to 1024, and passes the result to WritePng. That function uses the one number for three things: the folder name hicolor/%1x%1/apps, the width and height of the QImage, and the size handed to PaintApplicationIcon. There is therefore no way to say that an icon is meant for 48 units on the desktop but should hold 96 pixels per side.

Icon themes do make that distinction. A scaled folder such as 48x48@2 holds the picture for a nominal size of 48 on a screen with two pixels per unit. The argument 96 gives the right number of pixels but puts the file in hicolor/96x96/apps, which describes a different nominal size. The argument 48@2 fails at toInt, so the tool prints "kelvor-icons: not a size: 48@2" and returns 2.

I want one argument to carry both values, because they only make sense as a pair. A global scale option would apply to every size in a run, and a second list of sizes would need a separator between the lists. The form SIZE@SCALE copies the spelling of the folder it produces, so a reader of the build script can see where the file goes. Plain sizes keep their present form, and the build step that passes them, which probably uses only plain numbers, needs no change.

Inside WritePng the image must be size times scale pixels on each side, while the artwork is still painted at the nominal size. Calling PaintApplicationIcon with 96 would also fill the square, but the painter function would then be told that it is drawing a 96-unit icon. If it adapts any detail to the size, the result would no longer be the 48-unit icon at double density. Setting the device pixel ratio on the QImage is the usual Qt way to express this: QPainter maps logical units to pixels by itself, and the artwork header promises a square of the given size from the origin on any paint device. For a scale of 1 the ratio is 1, so a plain size gets the same dimensions and drawing coordinates as before.

Parsing deserves a small function of its own, since there are now two numbers with different limits. It splits the argument at the @ sign and refuses more than two parts. The size keeps its range of 1 to 1024. The scale must be at least 2, because 48@1 would name a folder 48x48@1, while pictures at normal density belong in 48x48. Refusing it is clearer than silently writing to a folder that the argument does not spell.

The limit of 1024 should apply to the pixels that are really drawn, otherwise 1024@8 would ask for an image of 8192 pixels per side. I compare the scale with 1024 divided by the size, in integer division, rather than multiplying first, so a huge scale cannot overflow an int. For 512 the quotient is 2, so 512@2 is accepted and gives exactly 1024 pixels. For 600 the quotient is 1, so 600@2 is refused.

Two inputs show the difference. The argument 48 writes hicolor/48x48/apps/kelvor.png at 48 by 48 pixels, both now and afterwards. The argument 48@2 ends today with the error message and exit code 2; afterwards it writes hicolor/48x48@2/apps/kelvor.png at 96 by 96 pixels. Arguments such as 48@, 48@x and 48@2@3 stay errors with the same message and exit code, because an empty or non-numeric part fails toInt and a third part is refused outright.

The comment at the top and the usage line both describe the arguments, so both have to show the optional scale. The error text "not a size" still fits a malformed scaled argument, since it repeats the whole argument. Whether the installed theme index lists the scaled folders still has to be checked for each scale that the build requests; the tool can only put the file in the conventional place.

A test should run the tool with 48 and 48@2 and check both paths and the pixel dimensions of both images. It should also check that the artwork in the scaled image reaches the right and bottom halves, which would catch a missing pixel ratio. The boundary pair 512@2 and 600@2, together with 48@1 and 48@, would pin down the accepted range.

@@ -1,26 +1,59 @@
 // kelvor-icons: writes the desktop's icon files from the artwork the window paints, so
 // that the menu shows the icon of the program's own windows. Run at build time:
-//   kelvor-icons DIR SIZE...   writes DIR/hicolor/SIZExSIZE/apps/kelvor.png for each SIZE
-//                              and DIR/hicolor/scalable/apps/kelvor.svg
+//   kelvor-icons DIR SIZE[@SCALE]...
+//     writes DIR/hicolor/SIZExSIZE/apps/kelvor.png for each SIZE,
+//     DIR/hicolor/SIZExSIZE@SCALE/apps/kelvor.png for each SIZE@SCALE (the same icon with
+//     SCALE times the pixels a side, for high-density screens)
+//     and DIR/hicolor/scalable/apps/kelvor.svg
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "ui/common/artwork.h"
 
 namespace {
 
-bool WritePng(const QDir& root, int size) {
-  const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The largest PNG written, in pixels a side.
+constexpr int kMaxPixels = 1024;
+
+// One PNG to write: the icon's size on the desktop and the pixels a side for each unit.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. "@1" is refused: a theme keeps those icons in the plain folder.
+std::optional<IconSize> ParseIconSize(const char* argument) {
+  const QStringList parts = QString::fromLatin1(argument).split(QLatin1Char('@'));
+  if (parts.size() > 2) return std::nullopt;
+  IconSize icon;
+  bool number = false;
+  icon.size = parts[0].toInt(&number);
+  if (!number || icon.size < 1 || icon.size > kMaxPixels) return std::nullopt;
+  if (parts.size() == 2) {
+    icon.scale = parts[1].toInt(&number);
+    if (!number || icon.scale < 2 || icon.scale > kMaxPixels / icon.size) return std::nullopt;
+  }
+  return icon;
+}
+
+bool WritePng(const QDir& root, const IconSize& icon) {
+  const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+  const QString folder = QStringLiteral("hicolor/%1x%1%2/apps").arg(icon.size).arg(suffix);
+  const int pixels = icon.size * icon.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // The painter then works in desktop units, so a scaled icon keeps the artwork of its size.
+  image.setDevicePixelRatio(icon.scale);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    kelvor::ui::PaintApplicationIcon(painter, size);
+    kelvor::ui::PaintApplicationIcon(painter, icon.size);
   }
   return root.mkpath(folder) && image.save(root.filePath(folder + QStringLiteral("/kelvor.png")), "PNG");
 }
@@ -54,19 +87,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: kelvor-icons DIR SIZE...\n", stderr);
+    std::fputs("usage: kelvor-icons DIR SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
   bool written = WriteSvg(root);
   for (int i = 2; i < argc; ++i) {
-    bool number = false;
-    const int size = QString::fromLatin1(argv[i]).toInt(&number);
-    if (!number || size < 1 || size > 1024) {
+    const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+    if (!icon) {
       std::fprintf(stderr, "kelvor-icons: not a size: %s\n", argv[i]);
       return 2;
     }
-    written = WritePng(root, size) && written;
+    written = WritePng(root, *icon) && written;
   }
   if (!written) {
     std::fprintf(stderr, "kelvor-icons: cannot write the icons under %s\n", argv[1]);
